The Weekly Portion timing tool measures opening the dialog and making the year's rows, but not what it costs to make one Sabbath's readings: the seven readings, maftir and haftarah a reader sees for a chosen Sabbath. A slowdown there would go unnoticed.

Please have the tool also time those readings for each Sabbath of the year that reads a portion, in both the Ashkenazi and the Sephardi custom. For each custom it should print the median Sabbath, and the slowest one with its date. If the verse index cannot be had, it should say so and exit with 2. The existing figures stay.

The tool's last figure comes from running YearOfSabbaths under TimeRuns and printing the median as the share of the opening that goes to the year's rows. The rows themselves are thrown away after each run. They carry dates, names and the whole portion's span, but not the individual readings. Those come from a separate function, ReadingsOfSabbath, which takes the verse index, one Sabbath and a haftarah custom. The dialog probably calls it whenever a Sabbath is selected, so it is a cost the reader meets repeatedly, and no figure of its own covers it.

I time ReadingsOfSabbath directly instead of driving the dialog's list from the second thread. Selecting rows from outside would need the list's control identifier and some way to know when the readings are drawn, and this tool has neither. A direct call also matches how the rows are already measured beside the dialog's own figure: the computation is isolated from window creation and painting. The printed line therefore says "making one Sabbath's readings", so that nobody reads it as the full time from click to paint.

The new helper walks the year's rows and runs TimeRuns once per Sabbath, keeping that Sabbath's median. Summing the whole year into one number would be shorter, but it would hide a single expensive Sabbath, for instance one with joined portions or a haftarah in several pieces. With one median per Sabbath I can print both the typical cost and the worst one. Keeping the row's CivilDate beside the worst value tells a maintainer which Sabbath to look at. That text is plain English, such as "Saturday 12 December 2026", so it prints safely through AsWide and %ls, whereas the Hebrew texts would depend on the console.

Festival Sabbaths need care. ReadingsOfSabbath gives no rows for them, so timing them would add near-zero samples and pull the median down. The helper skips any row whose ReadsPortion is false. Suppose three Sabbaths cost 0.2, 0.3 and 0.9 ms and two festivals cost 0.0 ms. With the festivals included, the sorted middle of the five samples is 0.2, while without them Median picks 0.3, which is the honest figure. The slowest is 0.9 ms either way, printed with its own date. A full year always has Sabbaths that read a portion, so Median is not handed an empty vector.

To get the rows, I let the timed lambda assign its result to a year vector declared just before it. Each run still builds a complete vector, and the assignment releases the previous one, where today the temporary is released at the end of the statement. The measured work is thus practically the same, and I avoid one more call made only to fetch the data. The schedule stays Diaspora, so the readings belong to exactly the year that the rows figure describes. Both customs run over that same vector, which makes their two lines directly comparable.

ReadingsOfSabbath takes the verse index by reference, while BookVerseIndex returns null when the book cannot be read. I check that pointer once, after the rows figure has been printed, so the earlier figures still appear in that case. The tool then writes a message to the error stream and returns 2, where today it ends with 0 after the rows line. Someone running it from a script sees that the readings were not measured and does not mistake a missing line for success. The opening comment also has to mention the new timing, since it describes what the tool measures.

This is a tool that prints figures, so there is no exact time to assert. A check worth making by hand is that a normal run prints the rows line as before, followed by two lines, one for Ashkenazi and one for Sephardi. In each of them the slowest value must be at least the median, and the date must be a Saturday that reads a portion. With ORVENDEL_TODAY set to a fixed day, LocalCalendar supplies the same year on every run, so the slowest dates from two builds can be compared sensibly.

@@ -2,6 +2,8 @@
 // painted with a year of Sabbaths (the calendar computed and the rows made on
 // opening), the first time (the readings record and the verse index read)
 // and again, beside an empty dialog of the same size opened in the same run.
+// Then, without the dialog, times making the readings of each Sabbath of the
+// year that reads a portion, in both haftarah customs.
 // A second thread waits for each dialog, paints it and closes it. Prints
 // figures; it is a tool, not a test.
 //   weekly_portion_timing.exe
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/win32/timing_support.h"
 #include "platform/win32/local_calendar.h"
+#include "platform/win32/wide_text.h"
 #include "portions/portion_readings.h"
 #include "portions/portion_rows.h"
 #include "portions/win32/weekly_portion_dialog.h"
@@ -26,6 +30,28 @@
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Times the readings of each Sabbath of the year that reads a portion, with
+// the haftarah in the custom, and prints the median Sabbath and the slowest.
+void PrintReadingsTiming(const VerseIndex& index, const std::vector<SabbathRow>& year,
+                         HaftarahCustom custom, const char* name) {
+    std::vector<double> medians;
+    double slowest = 0;
+    std::u16string slowestDate;
+    for (const SabbathRow& row : year) {
+        if (!row.ReadsPortion) continue;
+        const Timing readings = TimeRuns(kRuns, [&](int) {
+            ReadingsOfSabbath(*BookPortionReadings(), index, row.Sabbath, custom);
+        });
+        medians.push_back(readings.Median);
+        if (readings.Median > slowest) {
+            slowest = readings.Median;
+            slowestDate = row.CivilDate;
+        }
+    }
+    std::printf("making one Sabbath's readings (%s): median %.3f ms  slowest %.3f (%ls)\n", name,
+                Median(medians), slowest, AsWide(slowestDate.c_str()));
 }
 }  // namespace
 
@@ -56,10 +82,18 @@
                 Median(dialog), *std::min_element(dialog.begin(), dialog.end()),
                 *std::max_element(dialog.begin(), dialog.end()), Median(empty));
     const LocalDate today = calendar.Today();
+    std::vector<SabbathRow> year;
     const Timing rows = TimeRuns(kRuns, [&](int) {
-        YearOfSabbaths(*BookPortionReadings(), FixedFromCivil({today.Year, today.Month, today.Day}),
-                       PortionSchedule::Diaspora);
+        year = YearOfSabbaths(*BookPortionReadings(), FixedFromCivil({today.Year, today.Month, today.Day}),
+                              PortionSchedule::Diaspora);
     });
     std::printf("of which the year's rows (calendar, schedule, dates and names): median %.3f ms\n", rows.Median);
+    const VerseIndex* verses = BookVerseIndex();
+    if (!verses) {
+        std::fprintf(stderr, "no verse index: the readings could not be timed\n");
+        return 2;
+    }
+    PrintReadingsTiming(*verses, year, HaftarahCustom::Ashkenazi, "Ashkenazi");
+    PrintReadingsTiming(*verses, year, HaftarahCustom::Sephardi, "Sephardi");
     return 0;
 }
